The menu image strip can only be produced with pictures of 16 x 16 pixels, and these have to be stretched and turn blurry on high-resolution screens. Let make_menu_images take an optional whole-number SCALE from 1 to 8 after the output name and draw the pictures that many times larger. Without it the picture stays as today, and an unusable SCALE gets the usage message.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. The image size is then fixed at `38 * 16` by 16, which is 608 x 16 pixels. A menu on a high-resolution screen can only enlarge those finished pixels. The drawing itself goes through `QPainter` calls, so the same instructions can give sharper pictures if the painter has more pixels to work with.

I want to put the factor on the painter once, before the loop, and multiply the image's width and height by it. Every `painter.translate(i * 16, 0)` and `painter.setClipRect(0, 0, 16, 16)` then stays in the old 16-unit coordinates and the transformation enlarges it. Because `save` runs after the scale is set, each `restore` returns to the scaled state. The alternative is to multiply coordinates in the drawing code, which would touch every picture and invite mistakes. Enlarging the finished `QImage` would be shorter, but it would only repeat the blur that the option is meant to avoid.

The factor is a whole number on purpose. A pen one unit wide, such as the swatches' `QColor(60, 60, 60)` pen, becomes two or three full pixels at 2 or 3, whereas at 1.5 antialiasing would smear its edges. The upper limit of 8 gives 4864 x 128 pixels, which is ample for a menu and keeps a mistyped number from requesting a huge image. `QString::toInt` returns 0 for text that is not a number, so a single range check refuses `abc`, `2x`, 0, negative numbers and 9 alike.

With `out.png` alone, both the present code and the new code make a 608 x 16 strip, and scaling by 1 changes nothing in the drawing. With `out.png 2`, the present code prints the usage and returns 2, while the new code makes a 1216 x 32 strip. Picture 5, whose clip covers x 80 to 95 at scale 1, then covers x 160 to 191. With `out.png 9`, both versions return 2, but the usage text now also names SCALE and its range. The comment on the clip states the 80 to 95 range without qualification, so it has to say that this holds at scale 1.

A test should pin down the exit code and image size for no scale, for 1, 2 and 8, and for the refused values 0, 9 and `abc`. It should also check that omitting the scale and passing 1 give identical pixels. The code that loads the strip probably cuts it into 16-pixel cells, so whoever wants to use a larger strip still has to check that side. The default therefore has to stay at 1.

@@ -1,4 +1,6 @@
-// Makes the menu image list:  make_menu_images OUTPUT.png
+// Makes the menu image list:  make_menu_images OUTPUT.png [SCALE]
+// SCALE is a whole number from 1 to 8, 1 if not given. It draws the same pictures that many times
+// larger, for high-resolution screens; the sizes and coordinates in this file are those of scale 1.
 // 38 pictures of 16 x 16 side by side; their roles are fixed by the main window and the title
 // menu: 0 exit, 1 About, 2 English, 3 Russian, 4 open, 5 save, 6 font, 7 properties,
 // 8 background, 9 border, 10 green ball (on, chosen), 11 alignment, 12 left, 13 right,
@@ -192,22 +194,33 @@
     // pictures draw text with fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_menu_images OUTPUT.png\n");
+    constexpr int kMaxScale = 8;
+    int scale = 1;
+    // toInt gives 0 for text that is not a whole number, and the range check below refuses that.
+    if (argc == 3)
+        scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: make_menu_images OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if not given\n",
+                     kMaxScale);
         return 2;
     }
-    QImage strip(38 * 16, 16, QImage::Format_ARGB32);
+    QImage strip(38 * 16 * scale, 16 * scale, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once, ahead of every save, so that all the pictures are still drawn in cells of 16 x 16
+    // units. A whole number keeps edges that are sharp at scale 1 sharp at the larger scales.
+    painter.scale(scale, scale);
     for (int i = 0; i < 38; ++i) {
         // Each picture leaves its own pen, brush and font behind, so save and restore keep them,
         // along with the shift and the clip, from reaching the next one.
         painter.save();
         painter.translate(i * 16, 0);
-        // Set after the shift, so it is in the cell's own coordinates: for picture 5 it covers x
-        // 80 to 95 of the strip. It trims strokes such as the flag's thick diagonals that would
-        // spill into a neighbour.
+        // Set after the shift, so it is in the cell's own coordinates: for picture 5 at scale 1 it
+        // covers x 80 to 95 of the strip. It trims strokes such as the flag's thick diagonals that
+        // would spill into a neighbour.
         painter.setClipRect(0, 0, 16, 16);
         if (i >= 21 && i <= 36) { // the standard colours as swatches
             painter.setPen(QColor(60, 60, 60));
